The tween tests check only the shortest-path form of rotation. Nothing covers interpolating the Euler angles themselves, where turns beyond 360 degrees should play out. Cover this for both local and world rotation, so that a spin collapsing into the short way round gets noticed.

Tweens::Rotate and Tweens::LocalRotate both take a shortestPath flag that defaults to true. With false, the angles themselves are interpolated and whole turns play out. The tests check only the default, and the existing limit of 150.01 on widest is an upper bound that suits only the short way. If the flag were ignored, a spinning object would quietly make less than half a turn, and no check here would fail.

The final heading cannot tell the two modes apart. A target of -1290 degrees ends at heading 150 either way, because the two differ by four full turns. A target of 720 ends exactly where it began. The test therefore has to measure the distance travelled. I add a helper to the fixture, HeadingTurned, which runs the tween one frame at a time and sums the signed angle between successive forward vectors. Extending the widest measurement would not work, since a single quaternion angle cannot count turns. The sign matters too, because it shows that -1290 really turns the negative way.

Summing per frame is only sound while each step stays under 180 degrees; beyond that, atan2 reports the wrong direction. I use a linear ease over one second, which is 60 frames. That gives 21.5 degrees per frame for -1290 and 12 for 720, both well inside the limit. Like RunOut, the helper stops after 1000 frames, so a tween that never dies cannot hang the test. Each case uses its own object starting unrotated, so the starting Euler angles are plain zeros and the result does not depend on how a rotated start is decomposed.

For the local case, the helper should return about -1290, where the short way would give 150. For the world case it should return about 720, where the short way would give 0. A tolerance of 0.1 degrees leaves room for float error in the sum and is far smaller than the gap between the modes.

@@ -38,6 +38,19 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Frames(1);  // the first frame of a runtime has no elapsed time
+    }
+    // Runs the tween out and returns how far tr turned about Y in degrees, signed. Summed frame by
+    // frame so that whole turns count, which needs less than 180 degrees per frame.
+    float HeadingTurned(const TweenPtr& t, const Transform* tr) {
+        float total = 0.0f;
+        glm::vec3 last = tr->forward();
+        for (int n = 0; t->IsActive() && n < 1000; ++n) {
+            Frames(1);
+            const glm::vec3 now = tr->forward();
+            total += std::atan2(last.z * now.x - last.x * now.z, glm::dot(last, now));
+            last = now;
+        }
+        return glm::degrees(total);
     }
     // Frames of 1/60 s until the tween dies; returns how many ran.
     int RunOut(const TweenPtr& t, int maxFrames = 1000) {
@@ -375,6 +388,17 @@
     EXPECT_LE(widest, 150.01f);
 }
 
+TEST_F(TweenTest, RotateWithoutShortestPathPlaysOutWholeTurns) {
+    // The end headings are the same as for the short way, which would turn by 150 and by 0 degrees,
+    // so only the distance turned tells the two apart. Linear steps are 21.5 and 12 degrees a frame.
+    Transform* wheel = GameObject::Create("Wheel")->transform();
+    auto local = Tweens::LocalRotate(wheel, {0, -1290, 0}, 1.0f, false)->SetEase(Ease::Linear);
+    EXPECT_NEAR(HeadingTurned(local, wheel), -1290.0f, 0.1f);
+    Transform* dial = GameObject::Create("Dial")->transform();
+    auto world = Tweens::Rotate(dial, {0, 720, 0}, 1.0f, false)->SetEase(Ease::Linear);
+    EXPECT_NEAR(HeadingTurned(world, dial), 720.0f, 0.1f);
+}
+
 TEST_F(TweenTest, PathRunsAtEvenSpeedThroughItsPointsAndFacesAhead) {
     GameObject* g = GameObject::Create("Flyer");
     Transform* tr = g->transform();
